The code that answers requests in the test page server repeats itself. Each request header it reads has its own case-insensitive match with a hand-counted offset. The 404, 304 and 200 answers each spell out the protocol version and closing header, and one body length is a typed-in number. Writing and then closing the socket is repeated as well. A slip in any copy would mislead the tests that rely on this server. Please express each of these rules once, while the bytes sent, the recorded requests and the connection handling stay exactly as they are.

The answering code mixes three jobs: it reads headers out of the request, it composes HTTP responses, and it writes them to the socket. Each job is done by repeating a pattern inline. Nothing gives a wrong result today, so this is a refactor, and its first constraint is that a client sees the same bytes and a test sees the same recorded requests. What I want to gain is that each rule has a single place where it can be read and changed.

The header loop shows the repetition most clearly. For each line it lower-cases the line three times and compares it with `host:`, `cookie:` and `if-none-match:`. It then cuts the value out with `mid(5)`, `mid(7)` and `mid(14)`. Those numbers are the lengths of the three prefixes, counted by hand. The compiler cannot tie a number to its prefix, so someone who adds a fourth header by copying a pair of lines can easily keep the wrong offset and record a truncated value.

The responses have a similar problem. The favicon 404, the page 404, the 304 and the 200 each write `HTTP/1.1` and `Connection: close` themselves, with the blank line placed by hand. The page 404 also states `Content-Length: 9` beside the text `not found`. That is correct, but it stops being correct as soon as somebody rewords the text. The 200 answer already computes its length from `page->size()`, so the same fact is obtained in two different ways within one function.

I put the shared pieces in an unnamed namespace as free functions. None of them needs a member of `PageServer`: one works on bytes, two build bytes, and one needs only the socket and a response. Private member functions would have to be declared in the class, which would change the header for something that only this source file uses. Internal linkage also keeps the names from leaking into the test programs that link the server.

`headerValue` takes the header block and a lower-case name, builds the prefix by adding the colon, and uses the prefix's own size as the offset. Two details of the present loop have to survive. It has no `break`, so when a header is repeated the last occurrence wins, and the function therefore keeps assigning until the lines run out. It also trims the value, which removes the `\r` left over from splitting on `\n`. A missing header still gives an empty value.

Take a request whose header block contains `Cookie: a=1` followed by `\r\n`. At present the lower-cased line starts with `cookie:`, `mid(7)` leaves a space, `a=1` and possibly the `\r`, and `trimmed()` gives `a=1`. With the new lines the prefix is `cookie` plus a colon, its size is 7, and the same `mid` and `trimmed()` give `a=1` again. The block is still cut at the first `\r\n\r\n`, so a body that happens to contain `Cookie: b=2` is not read as a header.

I considered parsing all the headers into a hash once and looking names up in it. That would scan the block once instead of up to three times, but it would need its own decisions about lines without a colon and about spaces around names, where the current prefix match already has a definite behaviour. For a handful of header lines in a test server the extra scans should not matter, and the simple function is easier to compare with what it replaces.

For the responses I split the builder in two, because the 304 has no `Content-Length` today and must not gain one. `responseHead` writes the status line, the given headers, `Connection: close` and the blank line. `responseWithBody` appends the computed length to the headers, calls `responseHead` and adds the body. A single function that always wrote a length would send `Content-Length: 0` with the 304, which changes the answer. A flag to suppress the length would be harder to read at the call than two names.

Header order matters for keeping the bytes identical. In both 404 answers and in the 200 the length stands directly before `Connection: close`, so appending it last reproduces every one of them. For a page holding `<title>now</title>`, the 200 still lists the content type, `Cache-Control: no-store` and the tag, then `Content-Length: 18`, then the closing header, the blank line and the page. For an unknown path the length of `not found` comes out as 9, and the empty favicon body gives 0, exactly as the literals say now.

The page branch evaluates `ifNoneMatch == tag` twice, once for the recorded status and once for the response. I name that result `unchanged` and use it for both, so the status on the record and the status on the wire follow from one comparison. The `if-none-match` value can then be read where it is needed instead of being carried down from the top. If the header is absent the value is empty, and it cannot equal a tag that always contains its quotation marks, so such a request still gets 200.

Sending goes through `sendResponse`, which writes the response and then disconnects unless `holdOpen` is set. The parameter defaults to false, which suits the favicon and page answers, while the delayed raw answer passes its own captured flag. This keeps the stalled-server case, where the bytes arrive and the connection stays open. The timer's context remains the socket, and its lambda keeps its captures, so a client that gives up early still cancels its pending answer. Raw bytes bypass the two builders, because a test that registers them wants them sent untouched.

The existing tests probably exercise most of this through real page loads, but whether one compares complete responses still has to be checked. A direct test would be worth having: request a stored page, repeat the request with the returned tag, ask for an unknown path, and compare each answer byte for byte. It should pin down that the 304 has no `Content-Length`, that a header name in mixed case is recognised, and that a repeated `Cookie` header records the last value.

@@ -10,6 +10,48 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of a header, or an empty one if it is missing; the last of several wins. The
+// name is given in lower case and matched case-insensitively.
+QByteArray headerValue(const QByteArray& headerBlock, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    // Splitting on '\n' leaves a trailing '\r' that trimmed() removes.
+    for (const QByteArray& line : headerBlock.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Everything up to and including the blank line. The headers are given without line ends.
+QByteArray responseHead(const QByteArray& status, const QList<QByteArray>& headers)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray& header : headers)
+        head += header + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+QByteArray responseWithBody(const QByteArray& status, QList<QByteArray> headers, const QByteArray& body)
+{
+    headers.append("Content-Length: " + QByteArray::number(body.size()));
+    return responseHead(status, headers) + body;
+}
+
+// With holdOpen the connection stays open after the bytes are written, as a stalled server would
+// leave it.
+void sendResponse(QTcpSocket* socket, const QByteArray& response, bool holdOpen = false)
+{
+    socket->write(response);
+    if (!holdOpen)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 PageServer::PageServer(QObject* parent)
     : QObject(parent)
@@ -69,23 +111,13 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
     if (target == QLatin1String("/favicon.ico")) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendResponse(socket, responseWithBody("404 Not Found", {}, QByteArray()));
         return;
     }
-    QString host;
-    QString cookie;
-    QByteArray ifNoneMatch;
-    // Only the header block is scanned, with names matched case-insensitively; splitting on '\n'
-    // leaves a trailing '\r' that trimmed() removes.
-    for (const QByteArray& line : head.left(head.indexOf("\r\n\r\n")).split('\n')) {
-        if (line.toLower().startsWith("host:"))
-            host = QString::fromUtf8(line.mid(5).trimmed());
-        if (line.toLower().startsWith("cookie:"))
-            cookie = QString::fromUtf8(line.mid(7).trimmed());
-        if (line.toLower().startsWith("if-none-match:"))
-            ifNoneMatch = line.mid(14).trimmed();
-    }
+    // Only the header block is scanned, so a body cannot pass for headers.
+    const QByteArray headerBlock = head.left(head.indexOf("\r\n\r\n"));
+    const QString host = QString::fromUtf8(headerValue(headerBlock, "host"));
+    const QString cookie = QString::fromUtf8(headerValue(headerBlock, "cookie"));
     requests_.append({target, clock_.elapsed(), host, cookie});
     // The query is dropped for lookup, while the recorded target keeps it: "/a?x=1" is looked up
     // as "/a".
@@ -94,28 +126,25 @@
     if (const auto raw = rawAnswers_.constFind(path); raw != rawAnswers_.constEnd()) {
         // The socket is the timer's context: a client that gives up takes the answer with it.
         QTimer::singleShot(raw->delayMs, socket, [socket, response = raw->response, holdOpen = raw->holdOpen] {
-            socket->write(response);
-            // With holdOpen the connection stays open after the bytes are written, as a stalled
-            // server would leave it.
-            if (!holdOpen)
-                socket->disconnectFromHost();
+            sendResponse(socket, response, holdOpen);
         });
         return;
     }
     const auto page = pages_.constFind(path);
     QByteArray response;
     if (page == pages_.constEnd()) {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+        response = responseWithBody("404 Not Found", {"Content-Type: text/html"}, "not found");
     } else {
         // The tag is the quoted hex hash of the page bytes, so changing a page changes its tag.
         const QByteArray tag = '"' + QByteArray::number(qHash(*page), 16) + '"';
         // Only page answers set a status on the record; a matching If-None-Match gets a 304 with
         // no body.
-        requests_.last().status = ifNoneMatch == tag ? 304 : 200;
-        response = ifNoneMatch == tag ? "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n"
-                                      : "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nETag: "
-                + tag + "\r\nContent-Length: " + QByteArray::number(page->size()) + "\r\nConnection: close\r\n\r\n" + *page;
+        const bool unchanged = headerValue(headerBlock, "if-none-match") == tag;
+        requests_.last().status = unchanged ? 304 : 200;
+        response = unchanged
+            ? responseHead("304 Not Modified", {"ETag: " + tag})
+            : responseWithBody("200 OK",
+                {"Content-Type: text/html; charset=utf-8", "Cache-Control: no-store", "ETag: " + tag}, *page);
     }
-    socket->write(response);
-    socket->disconnectFromHost();
+    sendResponse(socket, response);
 }
